The test helpers promise that a failure is recorded and that each helper still returns, so that the test goes on. When a service, a record description, an array or a track cannot be made, several of them use the missing object anyway and end the whole test program. A track that fails to copy into an array goes unnoticed. Make these helpers keep the promise: report the failed step with its result code where there is one, then return something harmless. Appending a track must still give callers a track that they can fill in. Results on success stay the same.

The comment at the top of the file says that failures are recorded with EXPECT_EQ rather than ASSERT, so each helper still returns and the test goes on. That is true of a helper with a single step, such as NewCueSheetService: the expectation fails and an empty ComPtr is returned. It is not true of a helper that needs the result of one step for the next, because a failed EXPECT_EQ does not stop the code after it.

Description is the clearest case. If LoadRegTypeLib fails, the failure is recorded, and the next line calls GetTypeInfoOfGuid through library, which is then empty. ComPtr's arrow operator requires a non-null object, so the process most likely dies there. The other tests of the program never run, and the message just recorded is followed by a crash that looks like a different problem.

The same pattern occurs where a helper uses another helper. The destructor of ImageRecord calls FreeImageFileInfo directly on what NewImageFileService returns, ImageRecord::Read does the same with its local service, and the constructor of TestSheet passes a possibly null service to NewSheet, which calls AllocCueSheet through it. NewSheet also drops the result of AllocCueSheet, so a sheet that could not be allocated gives a TestSheet with a null sheet and no recorded failure.

AppendTrack has its own version. It assigns the result of CoTaskMemRealloc straight to pZSTracks. That function returns null when it is out of memory and leaves the old block unchanged, so the assignment loses the only pointer to the existing tracks. The code then raises nTracks and writes through an element of a null array.

TracksOf combines both kinds of problem. Without a description, SafeArrayCreateEx returns null, yet the VARIANT is already marked as an array of records, and the loop calls RecordCopy through the empty info. When everything else works but one RecordCopy fails, its result is thrown away, and the test later compares an array with an empty record in it without any hint of why.

I want one small function for the steps that return an HRESULT: it expects S_OK, adds the name of the step and the code in hexadecimal, and returns whether the step succeeded. With that, Description becomes a chain joined by &&, which stops at the first failure, and the caller gets an empty pointer. The hexadecimal form matters because EXPECT_EQ alone prints an HRESULT as a signed decimal number, and failure codes are normally looked up in hexadecimal.

Switching to ASSERT is the obvious alternative, but it does not fit here. A fatal assertion needs a function that returns void, and these helpers return pointers, variants and results. Even in a void function it would only leave that function, so the callers would still need to handle the missing object. Throwing an exception would contradict the stated aim that the test goes on, and in the destructor of ImageRecord it would end the program again.

For each helper I have to choose what it returns after a failure. Description can return an empty pointer. TracksOf can return a VARIANT of type VT_EMPTY, which VariantClear accepts, so a caller that clears it unconditionally stays correct. For that reason I set vt and parray only at the end, and a UniqueSafeArray owns the array until then. ImageRecord::Read returns E_UNEXPECTED when it has no service, the same value that m_result has before the first read, and leaves m_info as it is.

AppendTrack needs more thought. Tests take the returned pointer and use it as a track to fill in, so null would only move the crash into the test. Instead I return a spare track that belongs to no sheet, reset to an empty record each time it is used. The arguments are still stored in it, its TNO is 0, and the sheet is unchanged. I also handle a null sheet there, because a TestSheet whose allocation failed passes exactly that.

Take a sheet with nTracks 2 for which the reallocation fails, and a call with begin 100 and end 200. At present pZSTracks becomes null, nTracks becomes 3, and the write goes to element 2 of a null array. With the new code the failure message names track 3, nTracks stays 2, pZSTracks still points to the two old tracks, and the caller receives the spare with dwLBA 100 and dwEndLBA 200. When the reallocation succeeds, the new track is at index 2 with TNO 3 in both versions.

As a second example, take a sheet of three tracks in TracksOf where copying element 1 fails. At present nothing is recorded and the array has an empty record at index 1. The new loop records a failure for RecordCopy of element 1 with its code, and goes on to element 2. I keep the array at three elements instead of stopping, because RecordCopy leaves an empty record on failure and the positions of the other tracks then still match the sheet.

An empty sheet must remain a valid input. With nTracks 0, SafeArrayCreateEx is still called with a bound of zero elements, and by its contract null means a wrong argument or lack of memory, so zero elements alone do not count as a failure. The loop then does nothing and the caller gets an array without elements. I test the array pointer and the result of the access, not the pointer to the elements. The access object is declared after the owner of the array, so on an early return it ends before the array is destroyed.

I leave the result of FreeImageFileInfo unchecked, both in the destructor and in Read. The service documents failures for that call, for example when the class of the cue sheet service is not registered, and a test may provoke them on purpose while an ImageRecord exists. Expecting S_OK there could turn a passing test into a failing one. If no service can be created in the destructor, what the record owns is leaked, but that failure has been recorded.

All signatures stay the same, so no caller has to change. The successful paths make the same calls in the same order, apart from the moment at which the VARIANT is filled in. A test of the new behaviour should make one allocation fail inside AppendTrack and check that nTracks and the earlier tracks survive, and should ask Description for an unknown GUID and expect exactly one recorded failure and an empty pointer. Both need gtest's means of expecting a failure, so they probably belong with the tests that already deal with failures.

@@ -2,8 +2,9 @@
  * Helpers through which tests reach the component. Services are created by ProgID as a host would,
  * record descriptions come from the registered shared type library, and ImageRecord and TestSheet
  * own the memory that the services hand out. Sheets and tracks are turned into short text lines,
- * so tests can compare whole results with one expectation. Failures are recorded with EXPECT_EQ
- * rather than ASSERT, so each helper still returns and the test goes on.
+ * so tests can compare whole results with one expectation. Failures are recorded without ASSERT,
+ * and a helper skips the steps that need what a failed step did not deliver. So each helper still
+ * returns, with an empty result or a spare one, and the test goes on.
  */
 #include "support/services.h"
 
@@ -20,16 +21,58 @@
 #include "platform/task_memory.h"
 #include "platform/text.h"
 
+namespace {
+
+// Marks the test failed unless the result is S_OK, and tells whether the next step can rely on it.
+// The code is also shown in hexadecimal, the usual form of an HRESULT.
+bool Succeeds(const std::string& step, HRESULT result) {
+  EXPECT_EQ(S_OK, result) << step << " returned 0x" << std::hex << static_cast<ULONG>(result);
+  return result == S_OK;
+}
+
+// Null, with a recorded failure, if there is no service or no memory for the sheet.
+UniqueSheet NewEmptySheet() {
+  const ComPtr<IZSCueSheet> service = NewCueSheetService();
+  if (!service) {
+    return nullptr;
+  }
+  UniqueSheet sheet = NewSheet(service.Get());
+  EXPECT_TRUE(sheet != nullptr) << "AllocCueSheet returned no sheet";
+  return sheet;
+}
+
+// Adds an empty, numbered track to the sheet. Null, with a recorded failure and the sheet
+// unchanged, if there is no sheet or no memory.
+ZSTRACK* GrowTracks(ZSCUESHEET* sheet) {
+  if (sheet == nullptr) {
+    ADD_FAILURE() << "There is no sheet to append a track to";
+    return nullptr;
+  }
+  // The old array stays valid if this fails, so the sheet keeps its pointer until it is known.
+  void* const grown = CoTaskMemRealloc(sheet->pZSTracks, (sheet->nTracks + 1) * sizeof(ZSTRACK));
+  if (grown == nullptr) {
+    ADD_FAILURE() << "There is no memory for track " << sheet->nTracks + 1;
+    return nullptr;
+  }
+  sheet->pZSTracks = static_cast<ZSTRACK*>(grown);
+  ZSTRACK* added = &sheet->pZSTracks[sheet->nTracks++];
+  *added = ZSTRACK{};
+  added->TNO = sheet->nTracks;
+  return added;
+}
+
+} // namespace
+
 // On failure the test is marked failed and the returned pointer stays empty.
 ComPtr<IZSCueSheet> NewCueSheetService() {
   ComPtr<IZSCueSheet> service;
-  EXPECT_EQ(S_OK, Create(kProgIdCueSheet, IID_IZSCueSheet, &service));
+  Succeeds("Creating IZSCueSheet", Create(kProgIdCueSheet, IID_IZSCueSheet, &service));
   return service;
 }
 
 ComPtr<IZSImageFile> NewImageFileService() {
   ComPtr<IZSImageFile> service;
-  EXPECT_EQ(S_OK, Create(kProgIdImageFile, IID_IZSImageFile, &service));
+  Succeeds("Creating IZSImageFile", Create(kProgIdImageFile, IID_IZSImageFile, &service));
   return service;
 }
 
@@ -39,9 +82,11 @@
   ComPtr<ITypeLib> library;
   ComPtr<ITypeInfo> type;
   ComPtr<IRecordInfo> info;
-  EXPECT_EQ(S_OK, LoadRegTypeLib(kSharedTypeLibrary, 1, 0, 0, library.Receive()));
-  EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(record, type.Receive()));
-  EXPECT_EQ(S_OK, GetRecordInfoFromTypeInfo(type.Get(), info.Receive()));
+  // Each step needs the object of the one before, so the first failure ends the chain.
+  if (Succeeds("LoadRegTypeLib", LoadRegTypeLib(kSharedTypeLibrary, 1, 0, 0, library.Receive())) &&
+      Succeeds("GetTypeInfoOfGuid", library->GetTypeInfoOfGuid(record, type.Receive()))) {
+    Succeeds("GetRecordInfoFromTypeInfo", GetRecordInfoFromTypeInfo(type.Get(), info.Receive()));
+  }
   return info;
 }
 
@@ -52,27 +97,40 @@
 // "(null)" keeps a null string apart from an empty one in test messages.
 std::string Narrow(BSTR text) { return text == nullptr ? "(null)" : NarrowText(text); }
 
-ImageRecord::~ImageRecord() { NewImageFileService()->FreeImageFileInfo(&m_info); }
+ImageRecord::~ImageRecord() {
+  // Without a service the record leaks, but the failure to create one is recorded.
+  if (const ComPtr<IZSImageFile> service = NewImageFileService()) {
+    service->FreeImageFileInfo(&m_info);
+  }
+}
 
 HRESULT ImageRecord::Read(const std::string& path) {
   const ComPtr<IZSImageFile> service = NewImageFileService();
+  if (!service) {
+    m_result = E_UNEXPECTED;
+    return m_result;
+  }
   // Whatever an earlier read left is freed first, so one ImageRecord can read several paths in
-  // turn; m_result holds the latest code, and E_UNEXPECTED until the first read.
+  // turn; m_result holds the latest code, and E_UNEXPECTED until the first read or if there was no
+  // service to read with.
   service->FreeImageFileInfo(&m_info);
   m_result = service->GetImageFileInfo(Wide(path).get(), &m_info);
   return m_result;
 }
 
-TestSheet::TestSheet() : m_sheet(NewSheet(NewCueSheetService().Get())) {}
+TestSheet::TestSheet() : m_sheet(NewEmptySheet()) {}
 
 ZSTRACK* AppendTrack(ZSCUESHEET* sheet, ULONG begin, ULONG end, LONG pregap, ULONG blockSize) {
   // CoTaskMemRealloc may move the array, which is why pointers to other tracks become invalid.
   // Example: with nTracks 2, room for 3 tracks is allocated, the new track is at index 2, and
   // since nTracks is raised first, its TNO is 3.
-  sheet->pZSTracks = static_cast<ZSTRACK*>(CoTaskMemRealloc(sheet->pZSTracks, (sheet->nTracks + 1) * sizeof(ZSTRACK)));
-  ZSTRACK* added = &sheet->pZSTracks[sheet->nTracks++];
-  *added = ZSTRACK{};
-  added->TNO = sheet->nTracks;
+  ZSTRACK* added = GrowTracks(sheet);
+  if (added == nullptr) {
+    // Tests fill in the returned track at once, so after a failure they get one of no sheet.
+    static ZSTRACK spare;
+    spare = ZSTRACK{};
+    added = &spare;
+  }
   added->dwLBA = begin;
   added->dwEndLBA = end;
   added->Pregap = pregap;
@@ -81,19 +139,33 @@
 }
 
 VARIANT TracksOf(const ZSCUESHEET& sheet) {
+  // Stays VT_EMPTY, which VariantClear accepts, until there is an array for it to own.
+  VARIANT tracks{};
   const ComPtr<IRecordInfo> info = Description(kRecordTrack);
+  if (!info) {
+    return tracks;
+  }
   // One dimension with nTracks elements and lower bound 0; the array is created with the record
   // description so that VariantClear can free each element through it.
   const SAFEARRAYBOUND bound{sheet.nTracks, 0};
-  VARIANT tracks{};
-  tracks.vt = VT_ARRAY | VT_RECORD;
-  tracks.parray = SafeArrayCreateEx(VT_RECORD, 1, &bound, info.Get());
-  const SafeArrayAccess access(tracks.parray);
+  UniqueSafeArray array(SafeArrayCreateEx(VT_RECORD, 1, &bound, info.Get()));
+  if (array == nullptr) {
+    ADD_FAILURE() << "SafeArrayCreateEx returned no array for " << UINT{sheet.nTracks} << " tracks";
+    return tracks;
+  }
+  const SafeArrayAccess access(array.get());
+  if (!Succeeds("SafeArrayAccessData", access.Result())) {
+    return tracks;
+  }
   for (UINT i = 0; i < sheet.nTracks; ++i) {
     // RecordCopy makes an independent copy of each track, strings included, so clearing the
-    // variant leaves the sheet intact.
-    info->RecordCopy(&sheet.pZSTracks[i], access.Elements<ZSTRACK>() + i);
-  }
+    // variant leaves the sheet intact. A track that fails to copy becomes an empty record, and the
+    // others keep their positions.
+    Succeeds("RecordCopy of element " + std::to_string(i),
+             info->RecordCopy(&sheet.pZSTracks[i], access.Elements<ZSTRACK>() + i));
+  }
+  tracks.vt = VT_ARRAY | VT_RECORD;
+  tracks.parray = array.release();
   return tracks;
 }
 
